buttonTexts and labelTexts each carry their own copy of the loop that collects widget texts below a dialog, so a change to the collecting has to be made twice. Keep that traversal in one place, with button captions still sorted and label texts still in child order.

buttonTexts and labelTexts both start with an empty QStringList, walk findChildren on the dialog and append each widget's text(). They differ in two respects: the widget class, QPushButton or QLabel, and the sort() that only buttonTexts performs. That difference in order is deliberate and explained in the comment above each function, but the repeated loop hides it. A reader has to compare two nearly equal bodies to see that the order is what really separates them, and a change to the traversal could reach one function and miss the other.

I move the loop into a small function template, textsOf, which takes the widget class as its parameter and returns the texts in the order findChildren gives them. buttonTexts then takes that list and sorts it, while labelTexts returns it as it is. A single function with a flag for sorting would also remove the repetition, but a bare true or false at the call says less than the two existing names. Collecting through QWidget is not possible, because QWidget has no text(), and QPushButton and QLabel do not get theirs from a common base class. A template is therefore the direct fit. I keep both function names and signatures, so the calls to them need no change.

The results stay the same. For push buttons found in the order "キャンセル", "OK", the present buttonTexts returns "OK", "キャンセル", and so does the new one, since sort() still runs on the complete list. For labels found as "高さ", "ｍ", "増分高さ", "ｍ", labelTexts returns those four texts in that order before and after, with both units kept. A dialog without matching widgets still gives an empty list.

The sort must stay out of textsOf, because otherwise the label comparisons would no longer pin the order of the face. I state the order in the comment on textsOf for that reason. No new test is needed: these functions only serve the tests' comparisons, and the existing expectations on button and label lists should cover both orders.

@@ -26,15 +26,24 @@
 
 namespace {
 
+// The texts of all widgets of one class at every depth below the dialog, in the order in which
+// findChildren gives them. Whether that order matters is left to the callers.
+template <class Widget>
+QStringList textsOf(QWidget& dialog)
+{
+    QStringList texts;
+    for (Widget* widget : dialog.findChildren<Widget*>())
+        texts << widget->text();
+    return texts;
+}
+
 // Gathers the captions of the push buttons at every depth below the dialog. They are sorted
 // because the order of the children follows how the face was built, while a button box lays its
 // buttons out by platform style. Expected lists must therefore be written in code unit order, as
 // "OK" before "キャンセル".
 QStringList buttonTexts(QWidget& dialog)
 {
-    QStringList texts;
-    for (QPushButton* button : dialog.findChildren<QPushButton*>())
-        texts << button->text();
+    QStringList texts = textsOf<QPushButton>(dialog);
     texts.sort();
     return texts;
 }
@@ -44,10 +53,7 @@
 // belong to.
 QStringList labelTexts(QWidget& dialog)
 {
-    QStringList texts;
-    for (QLabel* label : dialog.findChildren<QLabel*>())
-        texts << label->text();
-    return texts;
+    return textsOf<QLabel>(dialog);
 }
 
 // A missing widget records a failure and also returns false. Without that failure a misspelt name
